When FitJobOnResources gives up with -2 after it has already moved the job once or more, the caller's interval list and count are left at the last position tried, a position that was never accepted. A -2 should leave pTimes and *pCount exactly as they were passed in, so that a caller can rely on its intervals after a failed fit. Results 0, 1 and 2 should still deliver the moved intervals.

FitJobOnResources works in rounds. Each round checks the rows in turn, and the first row without room causes a new interval list to be built in buf. That list is then copied straight into pTimes and *pCount, and the next round starts from there. The caller's arrays therefore double as the working state of the search. Several exits return -2 after that point: the step limit, a check that answers -2, a span that yields no intervals, and a span that repeats the same intervals. None of them puts the original list back.

The consequence is that -2 means two different things for the caller's data. Take a list of {1000, 4600} with *pCount equal to 2. If the first round fails because n is 0, the caller still holds {1000, 4600}. If the first round moves the job to {5000, 8600} and the second round then fails the same way, the caller gets the same -2 but holds {5000, 8600}. If the span in the first round crosses a break, *pCount may also have changed from 2 to 4. The intermediate list is one that the function itself was still trying to move, so it is not a usable answer. With the new lines, both cases return -2 with {1000, 4600} and a count of 2.

I let the rounds work on a local list, times with its length nTimes, and write it to pTimes and *pCount at a single point, just before the windows are evaluated. The alternative is to save the input and restore it at each failing return, but there are many of those, and a later one could easily forget the restore. With a local list, a new early return is correct by default. Since buf is already a vector of VELK_MAX_BOUNDS entries, giving times the same size lets an accepted move be a swap of the two instead of a copy. The cost is one more vector of that size per call.

Every read of the current position has to follow the local list: the first time given to RequiredQuantity, the capacity check, the comparison with the previous intervals, and the window test that ends the search early. If one of them kept reading pTimes, it would judge the original position instead of the moved one. Leaving a window through bLeft is not a failure, because the loop ends and EvaluateWindows answers 1 or 2. The moved intervals are still written back in that case, as they are today. An empty list copies zero bytes, and a job that never moves gets its own values written back.

A test should pin down a fit that moves once and then fails, and compare both the times and the count with the input. It should also cover a move that succeeds and one that leaves its window, where the moved list must arrive. A caller that reads the intervals after -2 would notice the difference. I think that is unlikely to be intended anywhere, but the callers still have to be checked for it.

@@ -54,7 +54,12 @@
   if (mainLine == NULL && pWork != NULL && !pWork->m_assign.empty())
     mainLine = FindTimeline(FIELD(pWork->m_assign[0], RESCODE).c_str());
   const long long nStepLimit = 3LL * Count<_job>() + 1024;
+  // The rounds move a list of their own; the caller's list takes the result only once the
+  // search has ended with an answer, so a -2 leaves the caller's intervals as they came in.
   std::vector<__time64_t> buf(VELK_MAX_BOUNDS);
+  std::vector<__time64_t> times(VELK_MAX_BOUNDS);
+  int nTimes = *pCount;
+  memcpy(times.data(), pTimes, sizeof(__time64_t) * (size_t)nTimes);
   for (long long step = 0;; step++) {
     if (step > nStepLimit) return -2;
     int nMovedAt = -1;  // row that moved the job in this round
@@ -64,10 +69,10 @@
       if (r > 0 && row->SUBRESKIND[0] == '\0') continue;
       const CTimeline* line = FindTimeline(FIELD(*row, RESCODE).c_str());
       if (line == NULL) return -2;
-      double required = RequiredQuantity(*this, *row, r == 0, *pCount > 0 ? pTimes[0] : 0);
+      double required = RequiredQuantity(*this, *row, r == 0, nTimes > 0 ? times[0] : 0);
       int bInterruptions = r > 0 ? 1 : 0;
       int pos = 0;
-      int check = CheckCapacityForward(*line, required, pTimes, *pCount, cDirection, &pos, bInterruptions);
+      int check = CheckCapacityForward(*line, required, times.data(), nTimes, cDirection, &pos, bInterruptions);
       if (check == -2) return -2;
       if (check == 0) continue;
       if (m_pParam != NULL && m_pParam->m_nD2pSuspendDisable == 1) return -2;
@@ -80,17 +85,20 @@
         n = SpanBackward(*mainLine, tConflict, buf.data(), nSeconds);
       if (n <= 0) return -2;
       // The same intervals again would only repeat the same conflict.
-      if (n == *pCount && memcmp(buf.data(), pTimes, sizeof(__time64_t) * (size_t)n) == 0) return -2;
-      memcpy(pTimes, buf.data(), sizeof(__time64_t) * (size_t)n);
-      *pCount = n;
+      if (n == nTimes && memcmp(buf.data(), times.data(), sizeof(__time64_t) * (size_t)n) == 0) return -2;
+      times.swap(buf);
+      nTimes = n;
       nMovedAt = (int)r;
       break;
     }
     if (nMovedAt < 0) break;
-    bool bLeft = (nWindowKind == 1 && (pTimes[*pCount - 1] > *pHi1 || pTimes[0] < *pLo1)) ||
-                 (nWindowKind == 2 && (pTimes[*pCount - 1] > *pHi2 || pTimes[0] < *pLo2));
+    __time64_t tFirst = times[0], tLast = times[(size_t)nTimes - 1];
+    bool bLeft = (nWindowKind == 1 && (tLast > *pHi1 || tFirst < *pLo1)) ||
+                 (nWindowKind == 2 && (tLast > *pHi2 || tFirst < *pLo2));
     if (bLeft) break;
   }
+  memcpy(pTimes, times.data(), sizeof(__time64_t) * (size_t)nTimes);
+  *pCount = nTimes;
   return EvaluateWindows(pTimes, *pCount, *pLo1, *pHi1, *pLo2, *pHi2);
 }
 
